Ageing at program start moves past yearly entries to next year and removes past one-time ones, but it saves each day separately. If a save fails partway, the calendar is left half aged. An entry that another program saves between ageing's read and write of that day is overwritten with the older record. Ageing should take effect for all due days together or not at all, and it should decide from the calendar as it stands when the change is made. A start with nothing due should still write nothing, and a failed save should stay silent and be retried at the next start.

AgeCalendarEntries currently walks the months and days, reads each record with ReadCalendarEntry, and calls WriteCalendarEntry as soon as it finds a past one. Each due day is therefore its own save. When one of those saves fails, the function returns, and the days saved before it stay changed while the later ones do not. The comment at the top of the file admits this: ageing "may have written some days when a later write fails".

The half-aged state repairs itself at the next start, because a day already moved to next year is no longer past. The second weakness is worse. The record is read in one step and written back in another, and nothing holds the calendar in between. If another program saves a new text for that day in the gap, ageing writes back the old text with a new year, or an empty value for a one-time entry, and the user's text is lost.

The gap is small but not far-fetched. Both termin and werkbank call AgeCalendarEntries when they start, and the day entry dialog writes records through the same single-day functions. Two programs starting at log-on on the first day of a new year can easily be in this loop at the same time.

The file already has the right tool. UpdateCalendar hands an edit the whole calendar as a CalendarDays while it holds the lock, and by its contract either all of the writes land or none does. The interchange code already imports records this way. Ageing is also a change of many days at once, so it belongs on the same path, and I do not need a new locking scheme.

The simplest version would put the existing loop straight inside UpdateCalendar. I decide against that, because every program start would then take the lock and probably rewrite the file even when nothing is due, which is the case on most days. Today such a start makes no write, and I want to keep that property.

So ageing gets two looks. The first reads through ReadCalendarEntry, as now, and returns when no day is due. Only when at least one day is due does it call UpdateCalendar, and there it looks through the calendar again using the CalendarDays it is given. The first look only answers whether there is any work, and nothing it read is ever written.

Carrying the list from the first look into the locked step would be cheaper, but it would bring back the lost text, because those records may be out of date by the time the lock is granted. Looking again also covers a day that became due through a save in between, and it covers the case where the other program has finished ageing first. In that case the second look finds nothing and the edit leaves the text as it was given.

Both looks must apply the same rule, so I separate the rule from the place a record comes from. AgedRecord takes a record and today's date and returns nothing when the record stays, an empty text when it goes, and the moved record otherwise. AgedDays runs the loop over kAgeingBounds with a reader passed in and collects the results. The difference between no value and an empty QString matters here, since the empty text is a real instruction to clear the day. The caller therefore tests the optional and not the string.

The order inside the locked step matters for cost. CalendarDays::Write resets the index into the text, and the next Read has to build it again, as its comment explains. If I read and wrote in turn, every due day would cause a fresh index over the whole calendar. AgedDays returns its full list before the first Write, so one index serves all the reads. I also must not call WriteCalendarEntry inside the edit: it probably takes the same folder lock, and the update would then wait for itself.

As an example, take 10 March 2025 with the record "JX03.01.29.12. 52025Zahnarzt" on 3 January and "NX05.02.28.01. 82025Geburtstag" on 5 February. The present loop clears January's record with one save and then turns February's into "NX05.02.28.01. 82026Geburtstag" with a second one. If the second save fails, January's entry is gone and February's still says 2025. With the new code both changes belong to one update, so a failure leaves both records as they were, and a success produces the same two values as today.

For the race, suppose another program changes February's text to "Geburtstag Feier" after ageing has read the record. At present WriteCalendarEntry then stores the old text with 2026. With the new code the record is read again under the lock, so the result is "NX05.02.28.01. 82026Geburtstag Feier".

The rules for single records do not move. A blank record, one that Parse refuses, and one that IsPast does not accept are all left alone, and an entry dated today survives today. The replacement still covers the four characters from index 16, so the first reminder date and the text keep their places. FormatCalendarEntry pads the year of a new record with the same expression, so I put it in YearColumn and use it in both places; the formatted record does not change.

Today's date is taken once, before the first look, and used for both, so passing midnight while waiting for the lock cannot make the two looks disagree. The error number from UpdateCalendar is deliberately ignored. Ageing works unseen today and gives up quietly on a failed write, and the entries are still past at the next start, so a retry happens by itself. The comment on the function should say so, and the comment at the top of the file has to drop its warning about partly written days.

A test should fix the clock and store a past one-time entry, a past yearly entry, one dated today and a malformed record, then check that only the first two change and that the yearly one differs only in its year. A second test should make the calendar read-only with two due days and compare its bytes before and after. A third should check that a calendar with nothing due is not rewritten. The race is harder to provoke from outside, but it is enough to confirm that running ageing a second time changes no record.

@@ -3,13 +3,17 @@
  * ReadCalendarEntry and WriteCalendarEntry handle one day through the settings store; CalendarDays
  * works on the whole text, which ReadCalendar loads and UpdateCalendar changes under a lock.
  * CalendarEntry::Parse and FormatCalendarEntry convert between a record and its fields.
- * AgeCalendarEntries goes day by day and so may have written some days when a later write fails.
+ * AgeCalendarEntries first looks through the settings store whether any day is due, and then ages
+ * all due days in one UpdateCalendar, so a write that fails leaves no half-aged calendar.
  */
 #include "calendar/calendar_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calendar/german_dates.h"
 #include "platform/core/clock.h"
@@ -45,6 +49,47 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
+// Columns 17-20 of a record: the year of the next occurrence.
+QString YearColumn(int year) { return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')); }
+
+// A day that ageing changes, with the record it gets (the empty text when its entry goes).
+struct AgedDay {
+  int month;
+  int day;
+  QString record;
+};
+
+// Where ageing reads a day's record: the settings store, or a calendar held as text.
+using DayReader = std::function<QString(int month, int day)>;
+
+// What ageing makes of a record: nothing when the record stays as it is, the empty text when the
+// entry goes, otherwise the record moved to next year.
+std::optional<QString> AgedRecord(const QString& record, const QDate& today) {
+  if (record.trimmed().isEmpty()) return std::nullopt;
+  const auto entry = CalendarEntry::Parse(record);
+  if (!entry || !rules::IsPast(*entry, ToRulesDate(today))) return std::nullopt;
+  if (entry->OneTime()) return QString();
+  QString aged = record;
+  // Four characters replace four, so the text behind the year stays in place. Columns 9-14
+  // keep their old date.
+  aged.replace(16, 4, YearColumn(today.year() + 1));
+  return aged;
+}
+
+// All days that ageing changes. Nothing is written here, so the caller has every read behind it
+// before its first write.
+std::vector<AgedDay> AgedDays(const DayReader& read, const QDate& today) {
+  std::vector<AgedDay> all;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= rules::kAgeingBounds[month - 1]; ++day) {
+      // An empty text is a result too: it clears the day.
+      std::optional<QString> aged = AgedRecord(read(month, day), today);
+      if (aged.has_value()) all.push_back({month, day, std::move(*aged)});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 QString MonthSectionName(int month) { return platform::GermanMonthName(month); }
@@ -65,7 +110,7 @@
 void CalendarDays::Write(int month, int day, const QString& value) {
   // The index points into the text about to be replaced, so it has to go. The next Read builds a
   // new one, which makes alternating reads and writes dearer than reading first and writing
-  // afterwards.
+  // afterwards, as ageing does.
   index_.reset();
   content_ = settings::IniAssign(content_, MonthSectionName(month), DayKey(day), value);
 }
@@ -114,8 +159,7 @@
   // "JX03.01.29.12. 52025" and then the text. The widths only pad and never cut, so a three-digit
   // day would shift every column behind it.
   return QString(oneTime ? u'J' : u'N') + QString(reminder ? u'X' : u'Y') + TwoDigits(day) + u'.' + TwoDigits(month) +
-         u'.' + firstText + QStringLiteral("%1").arg(lead, 2) + QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')) +
-         text;
+         u'.' + firstText + QStringLiteral("%1").arg(lead, 2) + YearColumn(year) + text;
 }
 
 bool CalendarSwitchOn(int number) {
@@ -127,26 +171,16 @@
 
 void AgeCalendarEntries() {
   const QDate today = platform::Today();
-  const rules::Date todayDate = ToRulesDate(today);
-  const QString nextYear = QStringLiteral("%1").arg(today.year() + 1, 4, 10, QChar(u'0'));
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= rules::kAgeingBounds[month - 1]; ++day) {
-      const QString record = ReadCalendarEntry(month, day);
-      if (record.trimmed().isEmpty()) continue;
-      const auto entry = CalendarEntry::Parse(record);
-      if (!entry || !rules::IsPast(*entry, todayDate)) continue;
-      QString aged;  // a past one-time entry goes
-      if (!entry->OneTime()) {
-        aged = record;
-        // Four characters replace four, so the text behind the year stays in place. Columns 9-14
-        // keep their old date.
-        aged.replace(16, 4, nextYear);
-      }
-      // Ageing works unseen: a calendar it cannot write stays as it is and is aged at the
-      // next start; trying the other days would only fail the same way.
-      if (!WriteCalendarEntry(month, day, aged)) return;
-    }
-  }
+  // Most starts find nothing to age; they neither wait for the lock nor write the file.
+  if (AgedDays(ReadCalendarEntry, today).empty()) return;
+  // The days are looked for again under the lock: another program may have changed a record, or
+  // aged the calendar itself, since the look above.
+  // Ageing works unseen, so the error number is dropped: a calendar it cannot write stays as it
+  // is and is aged at the next start.
+  UpdateCalendar([&today](CalendarDays& days) {
+    const auto read = [&days](int month, int day) { return days.Read(month, day); };
+    for (const AgedDay& aged : AgedDays(read, today)) days.Write(aged.month, aged.day, aged.record);
+  });
 }
 
 }  // namespace werkbank::calendar
